The exported C header writes ZQF_CLOCK_HZ with an exponent when the clock is very large, for example 1e+10UL for 10 GHz. That is not a valid C constant, so code using the macro fails to compile. Whole-number clocks the header accepts should appear as plain integers, with every digit.

`cExport` defines `ZQF_CLOCK_HZ` for a whole-number clock from 1 up to below 1e15, and builds the value as `number(*s.fclk)` followed by `UL`. `number` is meant for general doubles and probably formats like C's `%g` with ten significant digits. The range check therefore admits values that the formatter cannot write as an integer. From 1e10 upwards the text takes an exponent, and digits past the tenth are rounded away. The `UL` suffix is only valid on an integer constant, so the header itself still preprocesses, but an expression that uses the macro does not compile.

With a clock of 10000000000 the present lines give `1e+10UL`, and the new ones give `10000000000UL`. With 12345678901 the present text is `1.23456789e+10UL`, which is both invalid and rounded, while the new text is `12345678901UL`. An ordinary clock of 400000 gives `400000UL` either way, so headers for realistic clocks keep their text.

I could lower the upper limit to 1e10, but that would drop the macro for clocks the condition deliberately accepts. Raising the precision of `number` would also cure the symptom, but it would probably alter fractional values in other exports. `formatInteger` already writes whole numbers in full, so I use it for this one constant. I put the range check and the conversion together in `clockConstant`, because the cast to `std::int64_t` is safe only for values that have passed the check. Below 1e15 a whole double converts exactly.

The conditions themselves stay the same: a missing clock, a fractional one, one below 1, or one at 1e15 or above still leaves the macro undefined. A test should pin the full digits for 10000000000 and 12345678901, the unchanged `400000UL`, and the absence of the macro for 1e15 and for a fractional clock such as 1000.5.

@@ -163,6 +163,18 @@
     return out;
 }
 
+// The clock as a C integer constant with every digit written out: `number` would give a large
+// clock an exponent, and "1e+10UL" does not compile. nullopt unless the clock is a whole number
+// from 1 up to below 1e15.
+std::optional<std::string> clockConstant(const ExportSource& s) {
+    if (!s.fclk) return std::nullopt;
+    const double fclk = *s.fclk;
+    // Below 1e15 a whole double converts to std::int64_t exactly.
+    const bool whole = fclk >= 1 && fclk < 1e15 && std::nearbyint(fclk) == fclk;
+    if (!whole) return std::nullopt;
+    return formatInteger(static_cast<std::int64_t>(fclk)) + "UL";
+}
+
 // Macros only, so that including the header anywhere defines nothing unused.
 std::string cExport(const ExportSource& s, const ProgramImage& image) {
     std::string out = "/* Program codes for a " + partName(s) + ", written by zqf317.\n";
@@ -173,10 +185,9 @@
         " * each byte, then the byte with WR low (byte & ~1), then the byte again.\n */\n";
     out += "#ifndef ZQF_PROGRAM_H\n#define ZQF_PROGRAM_H\n\n";
     out += "#define ZQF_PART \"" + partName(s) + "\"\n";
-    // ZQF_CLOCK_HZ is defined only for a whole-number clock from 1 up to below 1e15; any other
-    // clock, or none, leaves it undefined.
-    if (s.fclk && *s.fclk >= 1 && *s.fclk < 1e15 && std::nearbyint(*s.fclk) == *s.fclk)
-        out += "#define ZQF_CLOCK_HZ " + number(*s.fclk) + "UL\n";
+    // ZQF_CLOCK_HZ is defined only for a clock that `clockConstant` can write; any other clock,
+    // or none, leaves it undefined.
+    if (const auto clock = clockConstant(s)) out += "#define ZQF_CLOCK_HZ " + *clock + "\n";
     for (const auto& [name, c] : filters(s)) {
         const std::string f(1, name);
         out += "#define ZQF_MODE_" + f + " " + std::to_string(c->mode) + "\n";
